The single-byte operations of CIoStream, ReadByte and WriteByte, have no test here, although ReadByte can signal a missing byte only through the kept error. Please cover them: bytes of any value should arrive unchanged, an exhausted read should keep the end-of-file code, and a write that takes nothing should return 0 and keep the time-out code. Otherwise a lost byte could pass for data.

ReadByte and WriteByte are virtual operations that CIoStream itself provides, and both probably work by calling the transport's Read and Write with a count of one. ReadByte has an awkward contract: it always returns some BYTE, so when no byte came only the kept error says so. CStubStream is the natural transport for checking this, but its Read ignores its arguments and returns 0 without keeping any error, and its Write returns the count and discards the data. With that stub, a test can neither supply a byte nor see what was sent.

I therefore give the stub just enough behaviour to follow the stream interface. Read hands out bytes that the test has set, and it keeps ERROR_HANDLE_EOF when none are left. Write stores what it receives, unless the test has stalled the stub; it then keeps ERROR_TIMEOUT and returns 0. Both clear the kept error first, as the interface asks of every operation. CRamStream could carry real bytes too, but its own rules for position and end of data would then be mixed into a check of the base class, and I know of no simple way to make its Write time out. The stub keeps the cause of each result in plain sight.

The byte values matter. The input is 0x41 followed by 0xFF, because 0xFF is the value most easily confused with an end marker or damaged by sign extension. With the present Read, the first ReadByte would have no data to deliver and the kept error would stay 0, so the caller could not tell that the byte is missing. With the new Read, the two calls give 0x41 and 0xFF with no error, and the third leaves ERROR_HANDLE_EOF, for which IsTimeout is true. The test deliberately ignores the value that the third call returns, since the interface gives it no meaning.

On the output side I send 0x41 and then 0. Each WriteByte should return 1, and the stored output should be exactly those two bytes. The expected string is built with an explicit length, because a plain literal would end at the zero byte. Once the stub is stalled, WriteByte(0x42) should return 0, keep ERROR_TIMEOUT and leave the output at two bytes. This separates the returned count from the value written, which a test using only successful writes would do less clearly.

A stub that has not been stalled still returns the full count from Write, so its default result is the same as before. Read without input still returns 0 but now also keeps the end-of-file code, which is what a real transport does. std::string serves as the storage on both sides: its copy function already limits the count to what is available, so the stub needs no bounds arithmetic of its own and no further header.

@@ -29,8 +29,24 @@
     Raise(ERROR_ACCESS_DENIED);
   }
   bool IsOpen() override { return m_open; }
-  int Read(void*, int) override { return 0; }
-  int Write(const void*, int count) override { return count; }
+  // Hands out the bytes a test has set; when none are left, keeps the end-of-file code.
+  int Read(void* buffer, int count) override {
+    ClearError();
+    const size_t moved = m_input.copy(static_cast<char*>(buffer), size_t(count));
+    m_input.erase(0, moved);
+    if (moved == 0) KeepError(ERROR_HANDLE_EOF);
+    return int(moved);
+  }
+  // Stores the bytes for the test to look at; a stalled stub takes none and keeps a time-out.
+  int Write(const void* buffer, int count) override {
+    ClearError();
+    if (m_stalled) {
+      KeepError(ERROR_TIMEOUT);
+      return 0;
+    }
+    m_output.append(static_cast<const char*>(buffer), size_t(count));
+    return count;
+  }
   bool Open(const CString& name, DWORD openFlags) override {
     // BeginOpen refuses when the stream is already open; a second Open on this stub relies on
     // that.
@@ -39,9 +55,15 @@
     return true;
   }
   void SetError(int code) { KeepError(code); }
+  void SetInput(const std::string& bytes) { m_input = bytes; }
+  void SetStalled(bool stalled) { m_stalled = stalled; }
+  const std::string& GetOutput() const { return m_output; }
 
  private:
   bool m_open = false;
+  bool m_stalled = false;
+  std::string m_input;
+  std::string m_output;
 };
 
 TEST_F(StreamIOTest, HandlesCarryGenerationSoStaleHandlesFindNothing) {
@@ -130,6 +152,27 @@
     // Only end of file and a timeout count as a timeout; any non-zero code counts as an error.
     EXPECT_EQ(stream.HasError(), c.error != 0) << "error " << c.error;
   }
+}
+
+TEST_F(StreamIOTest, SingleBytesReportMissingDataByTheKeptError) {
+  CStubStream stream;
+  stream.Open(u"stub", OPEN_READ | OPEN_WRITE);
+  stream.SetInput("\x41\xFF");
+  EXPECT_EQ(stream.ReadByte(), 0x41);
+  EXPECT_EQ(stream.ReadByte(), 0xFF) << "0xFF is data, not an end mark";
+  EXPECT_FALSE(stream.HasError());
+  // No byte is left: the value returned means nothing, only the kept error tells.
+  stream.ReadByte();
+  EXPECT_EQ(stream.GetError(), ERROR_HANDLE_EOF);
+  EXPECT_TRUE(stream.IsTimeout());
+
+  EXPECT_EQ(stream.WriteByte(0x41), 1);
+  EXPECT_EQ(stream.WriteByte(0), 1);
+  EXPECT_EQ(stream.GetOutput(), std::string("\x41\0", 2));
+  stream.SetStalled(true);
+  EXPECT_EQ(stream.WriteByte(0x42), 0);
+  EXPECT_EQ(stream.GetError(), ERROR_TIMEOUT);
+  EXPECT_EQ(stream.GetOutput().size(), 2u);
 }
 
 TEST_F(StreamIOTest, ReopenUsesTheStoredNameAndFlags) {
